The PDU log reader spells out the same handling more than once. The line pattern and the field pattern each have their own loose code pointer and match data, which are created, checked, matched and released separately. The naming of a rotated log file is also written both where the next file is opened and where readability is tested. A correction to one copy can easily miss the other. Give each of these rules a single home in the reader. Match results, return values, the reported pattern error and the order in which log files are read must stay as they are.

The reader keeps two compiled patterns, and `patterns` holds them as four loose pointers: `line`, `field`, `line_md` and `field_md`. Nothing in the type says that `line` belongs with `line_md`. That pairing exists only by convention, so every function that touches a pattern has to repeat it.

The repetition is easy to follow through the code. `get_patterns` fills the four pointers with four statements. `pdu_line_match` and `pdu_fields_foreach` each test two pointers for null, cast the subject text, call `pcre2_match` and fetch the ovector. `pdu_patterns_free` then releases the four pointers one at a time. If someone changed the way one pattern is matched or released, they would have to remember the other.

The natural unit is one compiled pattern together with its match data, so I introduce a small class, `matcher`, that owns both. Its constructor calls the existing `compile_one` and creates the match data, and its destructor frees both. `ready` answers the null test, and `match` returns the offset pairs or a null pointer. Copying is deleted, because a copy would free the same pointers twice.

`compile_one` already does its job once for both patterns, so I leave it alone. It records a failure only while `error->code` is 0, which means that the first failure wins. To keep that, `patterns` must initialise `error` before either `matcher`, and the line pattern must compile before the field pattern. C++ initialises members in declaration order, so I declare `error`, `line` and `field` in that order and say why in a comment. The struct has to follow the class, so it moves below `compile_one` together with the two globals.

I considered a free helper taking a code pointer and a match data pointer. It would shorten the two matching calls, but the four fields, the two null tests and the four release calls would remain. Since the pairing is what gets repeated, the type is the better place for it.

Group handling in `pdu_line_match` can become simpler as well. Today the loop checks `g < rc`, checks the pair count, compares with `PCRE2_UNSET`, and otherwise writes `static_cast<size_t>(-1)`. PCRE2 documents that groups of the pattern which took no part have both offsets set to `PCRE2_UNSET`, including those above the highest participating group. `PCRE2_UNSET` is itself all bits set in a `PCRE2_SIZE`, the same value that the header promises for an absent group. The loop can therefore copy each pair directly.

That shortcut rests on two facts, and I want the compiler to hold them. One `static_assert` ties `PCRE2_UNSET` to `static_cast<size_t>(-1)`. The other requires `kPairs`, which is 30, to be at least `PDU_G_COUNT`, which is 14. With those in place the run-time pair count has no work left to do. The line pattern also has to contain all 13 numbered groups, because PCRE2 only promises to set pairs for groups that exist; the group numbers in the header follow that pattern.

Take a line whose highest participating group is 9, which the header calls `PDU_G_DISC_REST`. `pcre2_match` returns 10, so the present loop copies groups 0 to 3 and 9, finds `PCRE2_UNSET` in groups 4 to 8, and writes the all-bits-set value for groups 10 to 13 because they fail `g < rc`. The new loop copies the pairs for all 14 indexes, and PCRE2 has already put that same value in 4 to 8 and 10 to 13. The resulting record is identical.

In the field walk, the present test is `rc < 3`. The field pattern has two groups and both must take part in any match, so a successful call returns 3 and a failed one returns a negative number. A null pointer from `match` therefore stops the walk in the same cases. For the text `a:1 b:2`, the first match covers offsets 0 to 4 with its trailing space, and the second covers 4 to 7. Both forms of the code visit two fields, move `at` to 4 and then 7, and return 2 when the callback lets the walk continue.

The result codes need care, because the tools treat a negative result from `pdu_fields_foreach` as a failure. The readiness check must stay ahead of the null check on `fields`, so an unusable pattern still gives -1 even for null input. In `pdu_line_match`, an unusable pattern still gives -1 and a line that does not match gives 0. I also keep the lock around first creation and around release.

The second repeated rule is the name of a rotated file. `logfile_open_next` builds it from the base name, a dot and the suffix, and `logfile_readable` builds it again with its own expression. A function that returns the name for a given generation, with 0 meaning the base file, covers both. It also lets `logfile_open_next` become one loop that counts down through 0, instead of a loop over generations followed by a separate step for the base file.

Suppose the log is `smsc.log` with suffix 2, and `smsc.log.2` is missing. The present code fails on `.2`, opens `.1` and leaves the suffix at 0; the next call skips the loop, sets the suffix to -1 and opens `smsc.log`. The new loop makes the same attempts in the same order, also leaving 0 after `.1` and -1 after the base file. If the base file cannot be opened, both forms leave -1 and return false. The loop also tests `lf->fp`, which is always null when `logfile_readline` calls this function.

I have the helper return a name instead of an open file because of `errno`. `logfile_readable` saves the reason right after trying the base file, as that is the name the user knows. A helper that opened the file would destroy its own string between `fopen` and that save, and on some C libraries releasing memory may disturb `errno`. Keeping `base` as a local variable in `logfile_readable` means nothing is released in between.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a line with absent groups both in the middle and at the end, a field walk stopped early by its callback, and matching again after `pdu_patterns_free`, which also has to be harmless when called twice. For the files, a log with a gap in its generations should give its lines oldest first, and a log with no file at all should report unreadable with the base file's `errno`.

@@ -40,17 +40,6 @@
 constexpr const char *kFieldPattern = "([^ :]+):([^ ]+) *";
 constexpr int kPairs = 30;
 
-struct patterns {
-  pcre2_code *line = nullptr;
-  pcre2_code *field = nullptr;
-  pcre2_match_data *line_md = nullptr;
-  pcre2_match_data *field_md = nullptr;
-  pdu_pattern_error_t error{};
-};
-
-patterns *compiled = nullptr;
-mutex_t compile_lock = MUTEX_INITIALIZER;
-
 pcre2_code *compile_one(const char *pattern, pdu_pattern_error_t *error)
 {
   int code = 0;
@@ -65,16 +54,51 @@
   return re;
 }
 
+// One compiled pattern with the match data that all its matches share.
+class matcher {
+public:
+  matcher(const char *pattern, pdu_pattern_error_t *error)
+      : code_(compile_one(pattern, error)), md_(pcre2_match_data_create(kPairs, nullptr)) {}
+  ~matcher()
+  {
+    pcre2_match_data_free(md_);
+    pcre2_code_free(code_);
+  }
+  matcher(const matcher &) = delete;
+  matcher &operator=(const matcher &) = delete;
+
+  // False when the pattern cannot be used: match() must not be called.
+  bool ready() const { return code_ != nullptr && md_ != nullptr; }
+
+  // Searches text from the offset `at`. Returns the offset pairs of the
+  // groups (PCRE2_UNSET for a group that did not take part), valid until
+  // the next match, or nullptr when nothing matched.
+  const PCRE2_SIZE *match(const char *text, size_t len, size_t at)
+  {
+    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text), len, at, 0, md_, nullptr);
+    return rc < 0 ? nullptr : pcre2_get_ovector_pointer(md_);
+  }
+
+private:
+  pcre2_code *code_;
+  pcre2_match_data *md_;
+};
+
+struct patterns {
+  // Declared first: both matchers report into it while they are made.
+  pdu_pattern_error_t error{};
+  matcher line{kLinePattern, &error};
+  matcher field{kFieldPattern, &error};
+};
+
+patterns *compiled = nullptr;
+mutex_t compile_lock = MUTEX_INITIALIZER;
+
 patterns *get_patterns()
 {
   mutex_guard guard(&compile_lock);
-  if (compiled == nullptr) {
+  if (compiled == nullptr)
     compiled = new patterns;
-    compiled->line = compile_one(kLinePattern, &compiled->error);
-    compiled->field = compile_one(kFieldPattern, &compiled->error);
-    compiled->line_md = pcre2_match_data_create(kPairs, nullptr);
-    compiled->field_md = pcre2_match_data_create(kPairs, nullptr);
-  }
   return compiled;
 }
 
@@ -85,23 +109,19 @@
   if (text == nullptr || line == nullptr)
     return 0;
   patterns *p = get_patterns();
-  if (p->line == nullptr || p->line_md == nullptr)
+  if (!p->line.ready())
     return -1;
-  int rc = pcre2_match(p->line, reinterpret_cast<PCRE2_SPTR>(text), len, 0, 0, p->line_md, nullptr);
-  if (rc < 0)
-    return 0;
-  const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(p->line_md);
-  uint32_t pairs = pcre2_get_ovector_count(p->line_md);
+  const PCRE2_SIZE *ov = p->line.match(text, len, 0);
+  if (ov == nullptr)
+    return 0;
+  // PCRE2 marks a group that did not take part just as pdu_line_t does, so
+  // the pairs are copied as they are.
+  static_assert(PCRE2_UNSET == static_cast<size_t>(-1), "unset groups differ from pdu_line_t");
+  static_assert(kPairs >= PDU_G_COUNT, "match data too small for the line pattern");
   line->text = text;
   for (int g = 0; g < PDU_G_COUNT; g++) {
-    // Groups beyond the highest one that took part (rc) are unset.
-    if (g < rc && static_cast<uint32_t>(g) < pairs && ov[2 * g] != PCRE2_UNSET) {
-      line->start[g] = ov[2 * g];
-      line->end[g] = ov[2 * g + 1];
-    } else {
-      line->start[g] = static_cast<size_t>(-1);
-      line->end[g] = static_cast<size_t>(-1);
-    }
+    line->start[g] = ov[2 * g];
+    line->end[g] = ov[2 * g + 1];
   }
   return 1;
 }
@@ -129,17 +149,16 @@
 int pdu_fields_foreach(const char *fields, size_t len, pdu_field_func_t func, void *arg)
 {
   patterns *p = get_patterns();
-  if (p->field == nullptr || p->field_md == nullptr)
+  if (!p->field.ready())
     return -1;
   if (fields == nullptr)
     return 0;
   int count = 0;
   size_t at = 0;
   while (at < len) {
-    int rc = pcre2_match(p->field, reinterpret_cast<PCRE2_SPTR>(fields), len, at, 0, p->field_md, nullptr);
-    if (rc < 3)
+    const PCRE2_SIZE *ov = p->field.match(fields, len, at);
+    if (ov == nullptr)
       break;
-    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(p->field_md);
     count++;
     if (func != nullptr &&
         func(fields + ov[2], ov[3] - ov[2], fields + ov[4], ov[5] - ov[4], arg) != 0)
@@ -159,12 +178,6 @@
 void pdu_patterns_free(void)
 {
   mutex_guard guard(&compile_lock);
-  if (compiled == nullptr)
-    return;
-  pcre2_match_data_free(compiled->line_md);
-  pcre2_match_data_free(compiled->field_md);
-  pcre2_code_free(compiled->line);
-  pcre2_code_free(compiled->field);
   delete compiled;
   compiled = nullptr;
 }
@@ -197,22 +210,24 @@
 
 namespace {
 
+// The name of one file of the log: a rotated generation, or the base file
+// for generation 0.
+std::string generation_name(const logfile_t *lf, int gen)
+{
+  std::string name = vbuf_notnull(&lf->name);
+  if (gen >= 1)
+    name += "." + std::to_string(gen);
+  return name;
+}
+
 // Opens the next file of the log: the highest remaining generation that
 // exists, else the base file. false once the base file has been tried.
 bool logfile_open_next(logfile_t *lf)
 {
-  if (lf->suffix < 0)
-    return false;
-  std::string base = vbuf_notnull(&lf->name);
-  while (lf->suffix >= 1) {
-    std::string name = base + "." + std::to_string(lf->suffix);
+  while (lf->fp == nullptr && lf->suffix >= 0) {
+    lf->fp = fopen(generation_name(lf, lf->suffix).c_str(), "r");
     lf->suffix--;
-    lf->fp = fopen(name.c_str(), "r");
-    if (lf->fp != nullptr)
-      return true;
-  }
-  lf->suffix = -1;
-  lf->fp = fopen(base.c_str(), "r");
+  }
   return lf->fp != nullptr;
 }
 
@@ -240,11 +255,11 @@
     errno = EINVAL;
     return 0;
   }
-  std::string base = vbuf_notnull(&lf->name);
+  std::string base = generation_name(lf, 0);
   FILE *fp = fopen(base.c_str(), "r");
   int err = errno;
   for (int gen = lf->suffix; fp == nullptr && gen >= 1; gen--)
-    fp = fopen((base + "." + std::to_string(gen)).c_str(), "r");
+    fp = fopen(generation_name(lf, gen).c_str(), "r");
   if (fp == nullptr) {
     errno = err; // the base file's reason: that is the name the user knows
     return 0;
